The S3M writer can return a module that reads back as something other than what it was given. An order, instrument or pattern count, a pattern length, a paragraph pointer or an event channel too large for its field loses its high bits, and the rest still looks valid. An event on channel 0 with nothing set ends its row early and shifts what follows. Numbers that do not fit should fail with an exception saying which one is too large, and the empty channel 0 event should have no effect. Modules within the limits must come out unchanged.

The writer stores most of its structural numbers in fields narrower than the types it computes them with. `Put16` takes a `uint32_t` and keeps the low 16 bits, and the callers convert a `size_t` down to `uint32_t` before that. Nothing on the way checks whether the value fits. For small modules this does not matter, but for a large one the image is still returned as if it were good.

The pointer tables are the most realistic case. Each entry is a paragraph number, `at >> 4`, in a 16-bit word, so the highest offset it can name is 0xFFFF0. A pattern placed at offset 0x100050 has paragraph 0x10005, and today the table receives 0x0005. That sends a reader to offset 0x50, which lies inside the file header. A dense song can get there: an event with all its groups takes six bytes, so a pattern with 32 such events in every row packs to 12352 bytes, and roughly 85 patterns of that size reach 1 MiB.

The pattern length word has the same weakness. It stores `packed.size() + 2`, so 65533 packed bytes is the most it can describe. With 70000 raw bytes the value is 70002, and the word ends up holding 4466. A reader then stops early and has no sign that anything is missing. Under the new lines the same pattern throws, and the message names the pattern index, the value 70002 and the limit 65535.

The three counts in the header are words too. A list of 65538 orders is announced as 2 today, while the table behind it is sized from the real number. No sensible song has that many orders, but the check costs nothing and it belongs with the others. It also runs before any table is sized from the count.

The sample pointer is wider, because it is split into a high byte and a word. That gives 24 bits of paragraph, which covers offsets below 256 MiB. Beyond that the cast to `uint8_t` drops the excess from the high byte. I give this field its own limit, 0xFFFFFF, since applying the word limit to it would refuse modules that are valid today.

The last narrow field is the channel in an event's head byte. `e.channel & kEventChannel` keeps five bits, so an event for channel 33 silently plays on channel 1 and may override what that channel was supposed to do. The comment on `Event::channel` already gives the range as 0..31, so a larger value is a mistake by the caller. Hiding it behind the mask only makes it harder to find.

The same head byte has a second problem that has nothing to do with size. For an event on channel 0 with no note, instrument, volume or command, no flag is set and the head is 0. A zero byte is exactly what ends a row. Take a row with such an event followed by channel 1 playing note 0x40 with instrument 1. It packs today as 00 21 40 01 00, which a reader takes as an empty row followed by a row with the note. The note plays one row late, and so does every later row of the pattern.

For that case an exception would be the wrong answer, because a default-constructed `Event` is legal and simply says nothing. The format has no way to write it, but leaving it out loses no information. The new lines skip an event whose head is 0, so the example packs as 21 40 01 00. An empty event on another channel has a nonzero head and is harmless, so I keep its single byte. That way the only rows whose bytes change are those that were broken.

For the oversized numbers I considered clamping, but a clamped pointer or length is just as wrong as a cut one. Returning an empty vector is another option. However, the callers, among them the song generator, the tests and the fuzz seed builder, use the result of `Write` directly, so an empty result would move the failure to some later place with no explanation. An exception stops at the cause and can carry the number. `std::out_of_range` fits, since every one of these is a value outside the range of its field.

I put the comparison in one small helper that returns the narrowed value, so each store reads almost as before and the cast cannot be reached without the check. A second form takes an index, because "length of pattern" is of little use in a song with eighty patterns. The message text is only built once a value has failed, so the per-event call in `PackPattern` adds a comparison and no string work. I leave `Put16` itself unchecked, because `Put32` hands it halves of a larger value and it does not know what a number means, so it could not write a helpful message.

To report the row, `PackPattern` has to loop by index instead of by reference. The order of rows and events stays the same. Patterns with `raw` bytes are returned before that loop and are not examined for channels, which is right because they exist to carry damaged data. Their size still goes through the length check in `Write`, since that word is written by us and not by the raw data.

One consequence for callers is that a `Layout` passed to a refused `Write` may already hold some offsets, because an offset is recorded just before its pointer is checked. I accept that: there is no returned image for those offsets to describe, so no caller has a reason to use them. The next call that gets the same `Layout` probably starts it afresh, as the tests that reuse one seem to rely on.

Tests should pin the boundaries from both sides. A pattern with 65533 raw bytes must be written with a length word of 65535, and one with 65534 must throw. Channel 31 must pack and channel 32 must throw. For the pointer tables, a few dozen patterns with large raw data are enough to push a later one past offset 0xFFFF0 quickly. The 24-bit sample limit needs about 256 MiB of data, so I would check that one by reading and not by a routine test.

For the empty event, the test should pack a row that starts with a default `Event` followed by a real one and compare it with the row that has only the real one, since the two must now be equal. A row holding nothing but the default `Event` should pack to its single terminating zero. A further check with an empty event on channel 1 should still find the byte 01 before the row end. Together these cover the changed behaviour and guard what has to stay as it is.

@@ -4,12 +4,15 @@
  * packed patterns and sample data, each starting on a 16-byte boundary. The pointer tables and
  * each header's sample pointer are patched only once their target offset is known, so the tables
  * must be reserved before anything after them is appended. Every offset can also be recorded in a
- * caller's Layout.
+ * caller's Layout. Counts, pattern lengths, paragraph pointers and event channels have narrow
+ * fields: one that does not fit throws std::out_of_range, because a number that lost its high bits
+ * would still look valid and name other data.
  */
 #include "s3m_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace s3m {
 namespace {
@@ -26,6 +29,37 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// The largest values of the narrow fields: a 16-bit word, and the 24-bit paragraph number that an
+// instrument header keeps for its sample data.
+constexpr size_t kWordMax = 0xFFFF;
+constexpr size_t kSampleParagraphMax = 0xFFFFFF;
+
+// Reports a number that its field cannot hold, for example "s3m: length of pattern 3 is 70002, the
+// format holds at most 65535".
+[[noreturn]] void Refuse(const std::string& what, size_t v, size_t max) {
+  throw std::out_of_range("s3m: " + what + " is " + std::to_string(v) + ", the format holds at most " +
+                          std::to_string(max));
+}
+
+// Returns v for a field that holds at most max, and throws when v is larger.
+uint32_t Fitted(size_t v, size_t max, const char* what) {
+  if (v > max) Refuse(what, v, max);
+  return static_cast<uint32_t>(v);
+}
+
+// The same for one of several parts, whose index goes into the message. The text is built only on
+// failure, so this is cheap enough to call for every event.
+uint32_t FittedOf(size_t v, size_t max, const char* what, size_t index) {
+  if (v > max) Refuse(std::string(what) + " " + std::to_string(index), v, max);
+  return static_cast<uint32_t>(v);
+}
+
+// The entry of a pointer table for a part at the 16-aligned offset at. A word of paragraphs reaches
+// offset 0xFFFF0, so a part that starts at 1 MiB or later throws.
+uint32_t TableParagraph(size_t at, const char* what, size_t index) {
+  return FittedOf(at >> 4, kWordMax, what, index);
 }
 
 // Copies at most room bytes and adds no terminator, so longer text is cut off and a shorter one
@@ -72,15 +106,20 @@
 std::vector<uint8_t> PackPattern(const Pattern& pattern) {
   if (!pattern.raw.empty()) return pattern.raw;
   std::vector<uint8_t> out;
-  for (const std::vector<Event>& row : pattern.rows) {
-    for (const Event& e : row) {
+  for (size_t r = 0; r < pattern.rows.size(); ++r) {
+    for (const Event& e : pattern.rows[r]) {
       // The head byte carries the channel and one flag per group that follows; the groups follow
-      // in the order note and instrument, volume, then command and info.
-      uint8_t head = e.channel & kEventChannel;
+      // in the order note and instrument, volume, then command and info. The channel has five
+      // bits, so one above 31 throws instead of landing on another channel.
+      uint8_t head = static_cast<uint8_t>(FittedOf(e.channel, kEventChannel, "event channel in row", r));
       const bool noteOrInstrument = e.note != kNoNote || e.instrument != 0;
       if (noteOrInstrument) head |= kEventNoteInstrument;
       if (e.volume != kNoVolume) head |= kEventVolume;
       if (e.command != 0) head |= kEventCommand;
+      // Channel 0 with nothing set gives a zero head, which would end the row here and push the
+      // rest of it into the next one. Such an event says nothing, so it is left out. On any other
+      // channel the lone head byte is harmless.
+      if (head == 0) continue;
       out.push_back(head);
       if (noteOrInstrument) {
         out.push_back(e.note);
@@ -111,9 +150,10 @@
   PutText(out, kTitleAt, m.title, kTitleBytes);
   out[kEndOfTextAt] = 0x1A;
   out[kFileTypeAt] = m.type;
-  Put16(out, kOrderCountAt, static_cast<uint32_t>(m.orders.size()));
-  Put16(out, kInstrumentCountAt, static_cast<uint32_t>(m.instruments.size()));
-  Put16(out, kPatternCountAt, static_cast<uint32_t>(m.patterns.size()));
+  // The counts are words; one that is too large throws here, before any table is sized from it.
+  Put16(out, kOrderCountAt, Fitted(m.orders.size(), kWordMax, "order count"));
+  Put16(out, kInstrumentCountAt, Fitted(m.instruments.size(), kWordMax, "instrument count"));
+  Put16(out, kPatternCountAt, Fitted(m.patterns.size(), kWordMax, "pattern count"));
   Put16(out, kHeaderFlagsAt, m.flags);
   Put16(out, kTrackerVersionAt, m.trackerVersion);
   Put16(out, kSampleFormatAt, m.sampleFormat);
@@ -144,8 +184,9 @@
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     const size_t at = AlignParagraph(out);
     where.instrumentHeaders.push_back(static_cast<uint32_t>(at));
-    // The pointer is the paragraph number, exact because at is 16-aligned.
-    Put16(out, instrumentTable + 2 * i, static_cast<uint32_t>(at >> 4));
+    // The pointer is the paragraph number, exact because at is 16-aligned. A header too far into
+    // the image for the table throws.
+    Put16(out, instrumentTable + 2 * i, TableParagraph(at, "paragraph of instrument header", i));
     out.resize(at + kInstrumentBytes, 0);
     const Instrument& in = m.instruments[i];
     out[at + kInstrumentTypeAt] = in.type;
@@ -170,10 +211,13 @@
     const std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
     const size_t at = AlignParagraph(out);
     where.patterns.push_back(static_cast<uint32_t>(at));
-    Put16(out, patternTable + 2 * i, static_cast<uint32_t>(at >> 4));
+    // Patterns follow all instrument headers, so a long song meets the table's limit here first.
+    Put16(out, patternTable + 2 * i, TableParagraph(at, "paragraph of pattern", i));
+    // The word counts itself, so 300 packed bytes give 302, and 65533 packed bytes are the most it
+    // can describe.
+    const uint32_t length = FittedOf(packed.size() + 2, kWordMax, "length of pattern", i);
     out.resize(at + 2, 0);
-    // The word counts itself, so 300 packed bytes give 302.
-    Put16(out, at, static_cast<uint32_t>(packed.size() + 2));
+    Put16(out, at, length);
     out.insert(out.end(), packed.begin(), packed.end());
     // The length word counts itself, so readers take two bytes more.
     out.resize(out.size() + 2, 0);
@@ -191,7 +235,9 @@
     where.sampleData.push_back(static_cast<uint32_t>(at));
     // Relies on the first loop having recorded one header offset per instrument.
     const size_t header = where.instrumentHeaders[i];
-    const uint32_t paragraph = static_cast<uint32_t>(at >> 4);
+    // Wider than the table entries: 24 bits reach every offset below 256 MiB, and data that starts
+    // later throws.
+    const uint32_t paragraph = FittedOf(at >> 4, kSampleParagraphMax, "paragraph of sample data", i);
     // A 24-bit paragraph is split in two: offset 0x123450 gives paragraph 0x12345, stored as high
     // byte 0x01 and word 0x2345.
     out[header + kSampleParagraphHighAt] = static_cast<uint8_t>(paragraph >> 16);
